The damaged-file tests only ever leave one unsent change behind, and the start that finds the damage always finds the service answering. A recovery that kept only the first waiting change, told the user the wrong number, or lost what it kept when the service was still away would pass. Please cover several changes waiting at once, for each kind of damage: every one is kept, counted where the notice gives a number, and sent once in the order made. Also cover a damaged file found while offline, with another change made before the next start online. People's unsent work depends on this.

The present setup routine, leaveOneQueuedAdd, makes a store, refreshes it, takes the service down, adds the single task addedOffline and checks that queuedEdits is 1. It then resets the store, moves the clock past the request deadline and brings the service back. Both tests that call it therefore start from a queue of exactly one add.

That makes the number 1 carry too much weight. The expected notice is built with damagedFileMoved(1, ...), and a recovery that reads only the first row of the queue, or one that always reports one change, gives the same result as a correct one. The file's purpose is to show that whatever still reads is kept, and a queue of one cannot tell "all of it" from "the first of it".

The second gap is the state of the service. Because leaveOneQueuedAdd ends with setDown(false), the start that finds the damage can always reach the service. Yet the user in this scenario has been working offline, so that start may well be offline too. In that case the kept changes have to survive in the new file until a later start, and the new file also has to take further changes.

I generalise the setup into leaveQueuedAdds, which takes the titles to add. The first add meets the dead service just as today, and the later ones are made while the store is already offline, which the store's header describes as being queued. The check on queuedEdits compares against the number of titles, so the existing callers passing addedOffline alone still require 1.

The way a run ends is needed twice, so it moves into endOfflineRun: reset the store, advance the clock by the default deadline plus one second, bring the service back and clear the recorded requests. The clock step matters in both places. A store that was cut off may have a request it must assume could still be served, and a start too soon afterwards would probably hold the queued changes back. The check that no "-wal" file is left stays in leaveQueuedAdds, where it proves that the file was whole before the test damages it.

The first new test runs over the same damage rows as the single-change test by calling its data function. I prefer that to a second table, because a kind of damage added later is then covered by all three tests. It leaves the three tasks of addedInARow, applies the damage and starts online. Then it checks the count, that each title is shown, and the notice.

A concrete case shows the difference. Suppose the baseline is damaged and the recovery keeps only the first queued add. Under the present lines the queue holds "Water the plants" alone, queuedEdits is 1, the notice says 1, and the test passes. With the three titles, queuedEdits must be 3, so the same faulty recovery gives 1 against 3 and fails at the first comparison, before any sync.

The order of sending also deserves a check, since changes made one after another can depend on each other. I do not want to infer it from the order of the service's items, because that would rest on where the stand-in places a new item. The stand-in records its requests as they arrive, so addsReceived picks out the bodies of the addItem calls, and each body must contain the title at the same position. The titles are plain ASCII and none of them is contained in another, so a substring search in the JSON body is unambiguous.

Counting both requests and items is deliberate. For the three titles there must be three addItem bodies, and copiesTitled must give 1 for each title. A repeated request shows in the first figure, while a title stored twice shows in the second. Both checks sit in expectReceivedOnce so that the two new tests demand the same thing.

The second new test takes the service down again after the damage, before the store is made. The kept add must be counted, shown and reported exactly as it is online, because reading the file needs no service. Then I run sync and require that the store is offline with one change still queued. Only after that is addedLater made. Going offline first means the second add waits in the queue instead of racing a request against the service coming back.

After endOfflineRun, the next start reads the file that the recovery wrote. It must report nothing, hold two changes and show both titles. One sync then has to deliver "Water the plants" and "Repot the ferns" once each, in that order, and leave seeded + 2 items in the document, which is 402. The file put aside must still hold the damaged bytes, so a later save did not touch the copy kept for the user.

The row where another database's log lies beside the list is different. There it is the log that goes aside, and its notice takes only a path and no number. The single-change test already makes that distinction inline, both for the bytes it compares and for the text it expects. With three tests needing it, I move it into damagedBytes and noticeAfter. The old test then expects exactly the same values as before, and its extra check for "1 unsent change" stays where it is.

I leave two things out on purpose. I do not check the notice after the failed offline sync, because what the error line does at that moment is a separate question, and the present test already covers it after a successful sync. I also keep to adds instead of mixing in changes to existing tasks. An add carries everything it needs, while a change to a task whose stored copy was lost depends on replay rules that would still have to be checked.

The test with two damages in a row only switches to the new setup routine and keeps every check it has. The comment at the top of the file speaks of one edit made offline, so I word it for several edits, their order, and the first start that finds the service answering. No program code changes, and the new cases go through the store's public functions and the stand-in's recorded requests.

@@ -1,7 +1,8 @@
 // A list saved on this computer that no longer reads whole: whatever of it
-// still reads is kept, so an edit made offline reaches the service once after
-// a start online, the file goes aside under a name of its own, and the user
-// is told how many unsent changes were kept and where the file went.
+// still reads is kept, so the edits made offline reach the service once each,
+// in the order they were made, after the first start that finds it answering;
+// the file goes aside under a name of its own, and the user is told how many
+// unsent changes were kept and where the file went.
 
 #include "store/offlinenotice.h"
 #include "store/sqlitedb.h"
@@ -25,8 +26,22 @@
 namespace {
 
 const QString addedOffline = u"Water the plants"_s;
+const QString addedLater = u"Repot the ferns"_s;
+// Tasks added offline one after another, in this order.
+const QStringList addedInARow {addedOffline, addedLater, u"Buy seed trays"_s};
 // Enough for the list's copy to fill pages well past the tables' own.
 constexpr int seeded = 400;
+
+// The bodies of the adds that reached the service, in the order they came.
+QList<QByteArray> addsReceived(const StandInService &service)
+{
+    QList<QByteArray> bodies;
+    for (const RecordedRequest &request : service.requests()) {
+        if (request.procedure() == u"addItem"_s)
+            bodies.append(request.body);
+    }
+    return bodies;
+}
 
 int copiesTitled(StandInService &service, const QString &title)
 {
@@ -74,23 +89,36 @@
     StandInService &service() { return *m_fixture.service; }
     QString path() const { return m_fixture.disk().filePath(); }
 
-    // A run that took the list, lost the service and added a task: the add
-    // waits in the file, which the run left whole.
-    void leaveOneQueuedAdd()
+    // Whether the add stands: taken by the service, or queued.
+    static bool addTask(Store &store, const QString &title)
+    {
+        return finish(store.add(title, {}, {}, Section::Action, {}, Priority::Medium, {}, LocalID::make()))
+            .value.value_or(false);
+    }
+
+    // Ends a run that had lost the service; the next start finds it answering.
+    void endOfflineRun()
+    {
+        m_fixture.store.reset();
+        // The next start comes after the run's requests could still be served.
+        m_fixture.clock.advance(std::chrono::duration_cast<std::chrono::seconds>(HttpTransport::defaultDeadline).count() + 1);
+        service().setDown(false);
+        service().clearRequests();
+    }
+
+    // A run that took the list, lost the service and added these tasks: the
+    // adds wait in the file, which the run left whole.
+    void leaveQueuedAdds(const QStringList &titles)
     {
         Store &store = m_fixture.makeStore(QString(), 500ms);
         finish(store.refresh());
         QVERIFY(store.lastSyncedAt());
         service().setDown(true);
-        QVERIFY(finish(store.add(addedOffline, {}, {}, Section::Action, {}, Priority::Medium, {}, LocalID::make()))
-                    .value.value_or(false));
-        QCOMPARE(store.queuedEdits(), 1);
-        m_fixture.store.reset();
+        for (const QString &title : titles)
+            QVERIFY2(addTask(store, title), qPrintable(title));
+        QCOMPARE(store.queuedEdits(), titles.size());
+        endOfflineRun();
         QVERIFY(!QFile::exists(path() + u"-wal"_s));
-        // The next start comes after the add's request could still be served.
-        m_fixture.clock.advance(std::chrono::duration_cast<std::chrono::seconds>(HttpTransport::defaultDeadline).count() + 1);
-        service().setDown(false);
-        service().clearRequests();
     }
 
     void damage(const QString &how)
@@ -124,6 +152,30 @@
         }
     }
 
+    // The bytes of the file that damage(how) left unreadable.
+    QByteArray damagedBytes(const QString &how) const
+    {
+        return storedBytes(path() + (how == u"foreign log" ? u"-wal"_s : QString()));
+    }
+
+    // What the user is told once that file has gone to `movedTo`.
+    static QString noticeAfter(const QString &how, int edits, const QString &movedTo)
+    {
+        return how == u"foreign log" ? OfflineNotice::foreignLogMoved(movedTo)
+                                     : OfflineNotice::damagedFileMoved(edits, movedTo);
+    }
+
+    // These adds and no others reached the service, once each and in this order.
+    void expectReceivedOnce(const QStringList &titles)
+    {
+        const QList<QByteArray> bodies = addsReceived(service());
+        QCOMPARE(bodies.size(), titles.size());
+        for (qsizetype i = 0; i < titles.size(); ++i) {
+            QVERIFY2(bodies.at(i).contains(titles.at(i).toUtf8()), bodies.at(i).constData());
+            QCOMPARE(copiesTitled(service(), titles.at(i)), 1);
+        }
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -149,16 +201,14 @@
     {
         QFETCH(QString, how);
         QFETCH(QString, aside);
-        leaveOneQueuedAdd();
+        leaveQueuedAdds({addedOffline});
         damage(how);
-        const QByteArray damaged = storedBytes(path() + (how == u"foreign log" ? u"-wal"_s : QString()));
+        const QByteArray damaged = damagedBytes(how);
 
         Store &store = m_fixture.makeStore();
         QCOMPARE(store.queuedEdits(), 1);
         QVERIFY(shownItemTitled(store, addedOffline));
-        const QString told = how == u"foreign log"
-            ? OfflineNotice::foreignLogMoved(path() + aside)
-            : OfflineNotice::damagedFileMoved(1, path() + aside);
+        const QString told = noticeAfter(how, 1, path() + aside);
         QCOMPARE(store.lastError(), std::optional(told));
         QVERIFY2(told.contains(u"1 unsent change"_s) || how == u"foreign log", qPrintable(told));
 
@@ -181,11 +231,69 @@
         QCOMPARE(storedBytes(path() + aside), damaged);
     }
 
+    void severalEditsMadeOfflineAllOutliveADamagedFile_data() { anEditMadeOfflineOutlivesADamagedFile_data(); }
+
+    // Each waiting edit is kept and counted, not the first alone.
+    void severalEditsMadeOfflineAllOutliveADamagedFile()
+    {
+        QFETCH(QString, how);
+        QFETCH(QString, aside);
+        leaveQueuedAdds(addedInARow);
+        damage(how);
+
+        Store &store = m_fixture.makeStore();
+        QCOMPARE(store.queuedEdits(), addedInARow.size());
+        for (const QString &title : addedInARow)
+            QVERIFY2(shownItemTitled(store, title), qPrintable(title));
+        QCOMPARE(store.lastError(), std::optional(noticeAfter(how, int(addedInARow.size()), path() + aside)));
+
+        finish(store.sync());
+        QCOMPARE(store.queuedEdits(), 0);
+        expectReceivedOnce(addedInARow);
+        QCOMPARE(store.document().items.size(), seeded + addedInARow.size());
+    }
+
+    void aDamagedFileFoundOfflineKeepsEditsForTheNextStart_data() { anEditMadeOfflineOutlivesADamagedFile_data(); }
+
+    // The service is still away when the damage is found: the new file holds
+    // what was kept, and what is added next, until a start online.
+    void aDamagedFileFoundOfflineKeepsEditsForTheNextStart()
+    {
+        QFETCH(QString, how);
+        QFETCH(QString, aside);
+        leaveQueuedAdds({addedOffline});
+        damage(how);
+        const QByteArray damaged = damagedBytes(how);
+        service().setDown(true);
+
+        Store &store = m_fixture.makeStore(QString(), 500ms);
+        QCOMPARE(store.queuedEdits(), 1);
+        QVERIFY(shownItemTitled(store, addedOffline));
+        QCOMPARE(store.lastError(), std::optional(noticeAfter(how, 1, path() + aside)));
+        finish(store.sync());
+        QVERIFY(store.isOffline());
+        QCOMPARE(store.queuedEdits(), 1);
+        QVERIFY(addTask(store, addedLater));
+        QCOMPARE(store.queuedEdits(), 2);
+        endOfflineRun();
+
+        Store &again = m_fixture.makeStore();
+        QCOMPARE(again.lastError(), std::nullopt);
+        QCOMPARE(again.queuedEdits(), 2);
+        QVERIFY(shownItemTitled(again, addedOffline));
+        QVERIFY(shownItemTitled(again, addedLater));
+        finish(again.sync());
+        QCOMPARE(again.queuedEdits(), 0);
+        expectReceivedOnce({addedOffline, addedLater});
+        QCOMPARE(again.document().items.size(), seeded + 2);
+        QCOMPARE(storedBytes(path() + aside), damaged);
+    }
+
     // A second damage finds the first copy in its place: it stays, and the
     // second goes beside it under the next number.
     void twoDamagesInARowKeepBothCopies()
     {
-        leaveOneQueuedAdd();
+        leaveQueuedAdds({addedOffline});
         damage(u"baseline"_s);
         const QByteArray first = storedBytes(path());
         m_fixture.makeStore();
